The strategy picture test claims that conclusions come heaviest first and that those without couplings keep list order. Its sample project is already sorted by weight and by name, so a picture ignoring either rule would pass. The sample should tell the right orders from the wrong ones.

`Strategies()` lists "Twice S1/O1 and W1/T1" before "S2/O1". In SO the first weighs 2·3 twice, so 12, and the second weighs 3·3, so 9. The list order is therefore already the weight order, and a picture that never sorts still gives 12 and then 9. ST holds a single conclusion, so it says nothing about order. Of the two conclusions apart, "Nothing" precedes "Reversed" in the list and in the alphabet alike, so sorting them by name would go unnoticed.

I fix this in the fixture, because the assertion on the joined texts already compares the complete order and only needs input that can violate it. With "S2/O1" first in the list, an unsorted picture puts 9 before 12 in SO and fails, while the expected order there stays heaviest first. With "Reversed" ahead of "Nothing", a picture sorted by name fails too. A separate ordering test would need a second project and would leave this one as weak as it is.

There is a subtler mistake to catch as well: sorting by a conclusion's weight over all its couplings, which `GetGuidelineWeight` returns, instead of its weight in the strategy. "W1/O1 and S2/T1" weighs 12 in all but only 3 in ST. I add "S2/T1 twice", which weighs 6 both in ST and in all, at the end of the list. The right order in ST is 6 and then 3, whereas both the overall weight and the list order give 3 first. The ST total becomes 9.

In WT, "Twice S1/O1 and W1/T1" and "W1/T1" tie at 3. I keep their relative order in the list, so that the expected text there does not change and the test takes on no new claim about ties. The per-name counts gain "Reversed" and the new conclusion, each standing in one place. The drawing code probably sorts by the weight it shows beside each name, so I expect the sharper test to pass without touching it.

@@ -28,14 +28,18 @@
 
 // Positions of MixedProject: S1 0 (mark 2), O1 1 (3), W1 2 (3), T1 3 (1),
 // S2 4 (3), O2 5 (2).
+// The list tells the orders apart: in SO and in ST the heaviest conclusion
+// comes after a lighter one, in ST the lighter one weighs more over all its
+// couplings, and the conclusions without couplings are not sorted by name.
 std::unique_ptr<TProject> Strategies() {
     auto project = MixedProject({
+        {"S2/O1", {{4, 1}}},
         {"Twice S1/O1 and W1/T1", {{0, 1}, {0, 1}, {2, 3}}},
-        {"S2/O1", {{4, 1}}},
+        {"Reversed", {{1, 0}}},
+        {"W1/O1 and S2/T1", {{2, 1}, {4, 3}}},
         {"Nothing", {}},
-        {"W1/O1 and S2/T1", {{2, 1}, {4, 3}}},
-        {"Reversed", {{1, 0}}},
         {"W1/T1", {{2, 3}}},
+        {"S2/T1 twice", {{4, 3}, {4, 3}}},
     });
     project->Title = QStringLiteral("Plan");
     return project;
@@ -56,16 +60,18 @@
     EXPECT_EQ(Joined(texts),
               "Plan|Strategy matrix|External Opportunities|External Threats|"
               "Our strengths|SO|Pieces of luck|Total 21|12|Twice S1/O1 and W1/T1|9|S2/O1|"
-              "ST|Conflicts|Total 3|3|W1/O1 and S2/T1|"
+              "ST|Conflicts|Total 9|6|S2/T1 twice|3|W1/O1 and S2/T1|"
               "Our weaknesses|WO|Challenges|Total 9|9|W1/O1 and S2/T1|"
               "WT|Dangers|Total 6|3|Twice S1/O1 and W1/T1|3|W1/T1|"
-              "Conclusions without couplings|Nothing|Reversed|"
+              "Conclusions without couplings|Reversed|Nothing|"
               "SO: strengths and opportunities; WO: weaknesses and opportunities; ST: strengths "
               "and threats; WT: weaknesses and threats. The number beside a conclusion is its "
               "weight in the strategy: the sum of the ratings of its couplings of that kind; a "
               "strategy’s total is the sum of its weights.");
     for (const auto& [name, places] : {std::pair("Twice S1/O1 and W1/T1", 2),
                                        {"S2/O1", 1},
+                                       {"S2/T1 twice", 1},
+                                       {"Reversed", 1},
                                        {"Nothing", 1},
                                        {"W1/O1 and S2/T1", 2},
                                        {"W1/T1", 1}})
